Deflate strips have a fast path: a build with the one-shot inflater expands a whole stream in one call, and other streams go through zlib's streaming inflate. Both are meant to give the same results, but the Deflate test runs once, with whatever the build picks, so a speed-up of either path could change results unnoticed. Run the Deflate tests over both paths. Also cover destinations smaller and larger than the output, trailing bytes after the stream, and a grey strip that is whole or one byte short. It is fine if the Deflate tests' reported names change.

DecodeDeflate has two ways to do its work. Where the build has the one-shot inflater, a whole stream that fits the destination expands in one call, and anything else goes through zlib's streaming inflate. The header promises the same results from both. That promise allows the fast path to be tuned safely, so it is worth testing directly.

At present WholeCutAndDamagedStreams is a plain TEST, so it runs once per test program. In a build with the one-shot inflater, its 5000-byte whole stream probably takes the fast path, and the streaming path never gets to expand that same stream. In a build without the one-shot inflater, only the streaming path runs. Either way, no single build compares the two on a whole stream. The header already offers the means to do so: ForceZlibInflate makes DecodeDeflate on the calling thread use only the streaming inflate.

I turn TiffDeflate into a fixture parameterised on a bool, whose constructor passes the parameter to ForceZlibInflate and whose destructor sets it back to false. The obvious alternative is a loop inside the test body, but an ASSERT_TRUE that fails there returns at once and would leave the switch on for every later test on the thread. The fixture's destructor runs on that exit too. A fixture also leaves the body of the existing test as it is, and a failure names the inflater it happened under. In a build without the one-shot inflater, both runs use the streaming path, which is redundant but harmless.

The next gap is the destination's size, because that is where the two paths divide. A one-shot call needs room for the whole output, so a destination that is too small has to fall back to streaming and stop when it is full. I use 3000 bytes of data and try capacities of 1, 2999, 3000 and 3100. DecodeDeflate should succeed for all of them and report 1, 2999, 3000 and 3000 bytes written, with the output equal to the start of the data. The 2999 and 3000 cases sit on either side of the boundary, where a wrong comparison would show up.

Each buffer in that test is one byte longer than the capacity passed to the decoder, and that last byte starts as 0xA5. A fast inflater tends to copy in wide steps, so a write just past the limit is a plausible mistake when someone tunes it. Checking that out[capacity] is still 0xA5 catches such a write even in a build without a memory checker. The stream also carries three extra bytes after its end. The header says that nothing after complete output turns success into failure, so these bytes must not change any of the four results.

The reader deserves the same treatment, since it decides what a short result means. For a 40 x 30 grey strip in compression 8, I compare the red value of all 1200 pixels with the source bytes under both inflaters. Then I store only the first 1199 bytes, as a complete and undamaged zlib stream. That differs from a stream cut in the middle: the one-shot inflater can finish it and report success with 1199 bytes written. The reader needs exactly 1200 and has to refuse it. I expect Exception rather than a particular message, because the point is the refusal.

I leave out a damaged checksum in a destination larger than the output. The header calls damaged data a failure and complete output a success, and it does not say clearly which rule wins there. A test should not settle that question by accident. The cases I add rest on what the header states: a bound on the output, the count written, and success once the output is complete.

One side effect is visible: the existing test is reported as Inflaters/TiffDeflate.WholeCutAndDamagedStreams with the suffix AsBuilt or StreamingOnly, so a filter written as TiffDeflate.* no longer matches it. Any script that selects tests by that name still has to be checked. The only new include is the standard header algorithm, for std::min and std::equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,15 @@
   EXPECT_FALSE(ok);
 }
 
-TEST(TiffDeflate, WholeCutAndDamagedStreams) {
+// The Deflate tests run twice: with the inflater the build picks, which may
+// expand a whole stream in one call, and with zlib's streaming inflate alone.
+class TiffDeflate : public ::testing::TestWithParam<bool> {
+ protected:
+  TiffDeflate() { ForceZlibInflate(GetParam()); }
+  ~TiffDeflate() override { ForceZlibInflate(false); }
+};
+
+TEST_P(TiffDeflate, WholeCutAndDamagedStreams) {
   Bytes data(5000);
   // 5000 bytes of (i*i/7) mod 256, varied enough that the stream does not shrink to almost
   // nothing.
@@ -98,10 +107,46 @@
   EXPECT_FALSE(DecodeDeflate(bad.data(), bad.size(), out.data(), out.size(), written));
 }
 
+TEST_P(TiffDeflate, TheDestinationBoundsTheOutput) {
+  Bytes data(3000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * i / 5);
+  Bytes z = Zlib(data);
+  // Bytes after the end of the stream change nothing.
+  z.insert(z.end(), {0xDE, 0xAD, 0xBE});
+  for (const std::size_t capacity : {std::size_t{1}, data.size() - 1, data.size(), data.size() + 100}) {
+    // One byte more than the decoder is told of, which must stay as it is.
+    Bytes out(capacity + 1, 0xA5);
+    std::size_t written = 0;
+    ASSERT_TRUE(DecodeDeflate(z.data(), z.size(), out.data(), capacity, written)) << capacity;
+    const std::size_t want = std::min(capacity, data.size());
+    EXPECT_EQ(written, want) << capacity;
+    EXPECT_TRUE(std::equal(data.data(), data.data() + want, out.data())) << capacity;
+    EXPECT_EQ(out[capacity], 0xA5) << capacity;
+  }
+}
+
 // A one-strip grey picture with the given compression and strip bytes.
 TiffBuilder Grey(std::uint32_t w, std::uint32_t h, std::uint32_t compression, const Bytes& strip) {
   return Simple(false, w, h, 1, 8, 1, strip, compression);
 }
+
+TEST_P(TiffDeflate, AStripLoadsWholeOrIsRefused) {
+  Bytes grey(40 * 30);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i % 251);
+  TTIFFFile whole;
+  Load(whole, Grey(40, 30, 8, Zlib(grey)).Build());
+  const Bytes rgb = RGBOf(whole.Bitmap);
+  ASSERT_EQ(rgb.size(), 3 * grey.size());
+  for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(rgb[3 * i], grey[i]) << i;
+  // An undamaged stream, complete in itself, that is one pixel short.
+  const Bytes shorter(grey.begin(), grey.end() - 1);
+  TTIFFFile f;
+  EXPECT_THROW(Load(f, Grey(40, 30, 8, Zlib(shorter)).Build()), Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inflaters, TiffDeflate, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "StreamingOnly" : "AsBuilt");
+});
 
 TEST(TiffCompressedStrips, DataThatDoesNotFillThePictureIsRefused) {
   Bytes grey(40 * 30);
